The dispatcher tests use a stand-in document window that handles one hard-wired command, always reports it as enabled and always asks for the class-tree bar. So they check only that a single active document gets its command before the frame. I want the stand-in to be configurable per test in the command it handles, its opinion on that command and its menu bar. New cases should cover two open documents, a command the document does not know, a document that disables its own item, the bar of the active document, and a tool-bar click on a command the document handles.

The stand-in, TestDocumentWindow, has three fixed answers. ExecuteCommand accepts kCmdGenerateAll and returns false for anything else, IsCommandEnabled answers true for the same id and an empty optional otherwise, and MenuKind always returns MenuBarKind::ClassTree. A test can choose only the objectbase it passes in. That is enough for one scenario, a document that wants the command and gets it, but the dispatcher makes more decisions than that.

The existing case also proves less about the enabled state than it seems to. It installs a frame handler for kCmdGenerateAll, shows the document and expects the item to be enabled. Both sides are in favour: the document answers true, and the frame has a handler for the id. A dispatcher that ignored the window's opinion entirely would probably still give an enabled item, so that check cannot tell whether the window was asked. The counts after the trigger do tell the two apart, but only for execution.

The comment beside IsCommandEnabled says that an empty optional means no opinion, which differs from answering false. The stand-in never answers false for any id, so the distinction is described but no test can use it. This is the gap I most want to close, because it is the reason for returning an optional instead of a plain bool.

I give the stand-in three public fields with defaults equal to its present answers: command is kCmdGenerateAll, enabled is true and menuKind is MenuBarKind::ClassTree. A test that sets none of them gets the same behaviour as today. Public fields suit this class, which already exposes its counter that way, and they read better at the point of use than a constructor with several optional parameters.

I considered a separate flag for declining a command, and it is not needed. A document whose command is kCmdSave already declines kCmdGenerateAll: ExecuteCommand compares the id with command and returns false, and IsCommandEnabled falls through to std::nullopt. That is also how a real window declines, by not knowing the id, so one field covers both the choice of the handled command and the refusal of the others.

The counter is called generated, which fits only while the command is fixed. Once the document can handle Save, the name is misleading, so I rename it to runs. The comment above the existing case uses the old name and has to follow, as does the expectation after the trigger. That expectation keeps its value, 1, and frameRuns is still expected to be 0.

Showing a document takes three calls: addSubWindow, show and setActiveSubWindow. The new cases need them repeatedly, so I move them into a small function, ShowDocument, which takes the main window and the document and returns the subwindow. The ownership comment moves with it, since the subwindow still takes the document over. The return value matters to the case that later goes back to the first document. I leave the check on ActiveChild in the tests, because an ASSERT in a helper that returns a value does not compile.

The fields have to be set before ShowDocument is called. Activating a window probably makes the frame install that window's bar, and the bar depends on menuKind. Every new case therefore configures the document first. The opinion case does change enabled afterwards, but it calls UpdateCommandStates after each change, and that is the call that sets the enabled states of the installed bar.

With two documents, first and second, I show them in that order and trigger the item. The expected counts are 0 for first and 1 for second. After activating first again and triggering once more, both counts are 1 and the frame's count is still 0. A dispatcher that kept sending commands to the window shown last would leave first at 0 and bring second to 2. The window list adds a counterpart to the existing check: second is the last entry, so once first is active the last entry should carry no check mark.

For the declined command, the document handles kCmdSave and the frame has a handler for kCmdGenerateAll. Under the present class such a document cannot be built, because the id is written into both methods. With the field set, ExecuteCommand(kCmdGenerateAll) returns false, the document's count stays 0 and frameRuns should become 1. The item must be enabled too, since the document has no opinion and the frame can carry the command out.

The opinion case keeps a frame handler installed throughout and goes through three values. With std::nullopt the item is enabled because of the frame. With false it must be disabled although the frame could run the command, and this is the step that shows the window was asked. With true it is enabled again, so the refusal is not remembered. I do not trigger the item while it is disabled, because that would test how QAction treats disabled actions and not the dispatcher.

For the bars, one document keeps the class-tree kind and another asks for MenuBarKind::Qrv. InstallMenuBarOfActiveWindow is meant to install the bar of the active document window's kind, so I call it explicitly after each activation and compare InstalledMenuBar with the expected bar. The explicit call keeps the case on that function and independent of when activation itself swaps bars. I do not look up items in this case, as I have not checked that the Qrv bar has kCmdGenerateAll.

The tool-bar test ends by clicking the real Save button and finding tool.zuv on disk. That is a good place to show that a click takes the same route as a menu item. I remove the file, show a document whose command is kCmdSave and click again. The document should count one run, the file must stay away, and the number of file dialogs must still be 1, from the first save. The button is fetched afresh from the tool bar, because installing a bar rebuilds the tool bar and could leave the earlier pointer dangling.

The expectations that rest on inference are the disabled item under an opinion of false and the missing check mark on the last window entry. The first follows from the documented meaning of the optional. The second follows from the existing expectation that a document added last stands at the end of the list. Both still have to be checked by running the tests. Everything else builds on calls that the tests already make and on InstallMenuBarOfActiveWindow, which GuiApplication already offers, so the program itself does not have to change.

@@ -21,25 +21,35 @@
 namespace zuv::frame_test {
 namespace {
 
-// A child window that handles one command, kCmdGenerateAll, and counts its runs, so a test can
-// tell whether a command reached the document window or the frame.
+// A child window that handles one command, kCmdGenerateAll unless a test names another, and counts
+// its runs, so a test can tell whether a command reached the document window or the frame. A test
+// can also change its opinion on that command and the menu bar it asks for.
 class TestDocumentWindow : public ChildWindow {
  public:
   explicit TestDocumentWindow(Objectbase* objectbase) : objectbase_(objectbase) {}
   bool ExecuteCommand(uint16_t id) override {
-    if (id != kCmdGenerateAll) return false;
-    ++generated;
+    if (id != command) return false;
+    ++runs;
     return true;
   }
   // An empty optional means the window has no opinion on the id, which differs from answering
   // false for it.
   std::optional<bool> IsCommandEnabled(uint16_t id) const override {
-    if (id == kCmdGenerateAll) return true;
+    if (id == command) return enabled;
     return std::nullopt;
   }
-  MenuBarKind MenuKind() const override { return MenuBarKind::ClassTree; }
+  MenuBarKind MenuKind() const override { return menuKind; }
   Objectbase* GetObjectbase() const override { return objectbase_; }
-  int generated = 0;
+
+  // What a test may set, best before the window is shown: activating it can already ask for these.
+  // The one command the window handles; it declines every other.
+  uint16_t command = kCmdGenerateAll;
+  // The window's opinion on that command.
+  std::optional<bool> enabled = true;
+  MenuBarKind menuKind = MenuBarKind::ClassTree;
+
+  // How often the window ran its command.
+  int runs = 0;
 
  private:
   // Borrowed from the caller; the window does not delete it.
@@ -52,6 +62,16 @@
   std::vector<uint16_t> ids;
   for (const auto& [id, action] : bar.ItemList()) ids.push_back(id);
   return ids;
+}
+
+// Puts the document into the area of the main window and makes it the active one. The area wraps
+// the document in a subwindow, which takes it over as its child, so the test deletes neither of
+// them. The subwindow is returned for a test that activates it again later.
+QMdiSubWindow* ShowDocument(MainWindow& window, TestDocumentWindow* document) {
+  QMdiSubWindow* sub = window.MdiArea()->addSubWindow(document);
+  sub->show();
+  window.MdiArea()->setActiveSubWindow(sub);
+  return sub;
 }
 
 TEST_F(FrameTest, EveryItemOfTheNoProjectBarActsOrIsDisabled) {
@@ -151,24 +171,20 @@
 }
 
 // Both the frame and the active window can carry out the command here. The window must be asked
-// first and must use the command up: generated becomes 1 while frameRuns stays 0.
+// first and must use the command up: its runs become 1 while frameRuns stays 0.
 TEST_F(FrameTest, TheActiveDocumentWindowGetsItsCommandOnce) {
   GuiApplication& app = Start();
   ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
   int frameRuns = 0;
   app.Commands().Install(kCmdGenerateAll, {[&](Objectbase*, QWidget*) { ++frameRuns; }, true});
   auto* document = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
-  // The area wraps the document in a subwindow, which takes it over as its child, so the test
-  // deletes neither of them.
-  QMdiSubWindow* sub = Window().MdiArea()->addSubWindow(document);
-  sub->show();
-  Window().MdiArea()->setActiveSubWindow(sub);
+  ShowDocument(Window(), document);
   // Everything below depends on the document really being the active child; without that the
   // command would go to the frame and the counts would mean nothing.
   ASSERT_EQ(Window().ActiveChild(), document);
   EXPECT_TRUE(Item(kCmdGenerateAll)->isEnabled());
   Item(kCmdGenerateAll)->trigger();
-  EXPECT_EQ(document->generated, 1);
+  EXPECT_EQ(document->runs, 1);
   EXPECT_EQ(frameRuns, 0);
   // The window list shows it.
   QMenu* windows = app.InstalledMenuBar()->Popup(kPopupWindow);
@@ -176,6 +192,89 @@
   // screen. The document was added last, so the checked entry is expected at the end of the list.
   emit windows->aboutToShow();
   EXPECT_EQ(windows->actions().back()->isChecked(), true);
+}
+
+// With two documents open the command follows the activation: the active one runs it, the other
+// one and the frame do not.
+TEST_F(FrameTest, TheCommandGoesToWhicheverDocumentIsActive) {
+  GuiApplication& app = Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  int frameRuns = 0;
+  app.Commands().Install(kCmdGenerateAll, {[&](Objectbase*, QWidget*) { ++frameRuns; }, true});
+  auto* first = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  auto* second = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  QMdiSubWindow* firstSub = ShowDocument(Window(), first);
+  ShowDocument(Window(), second);
+  ASSERT_EQ(Window().ActiveChild(), second);
+  Item(kCmdGenerateAll)->trigger();
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 1);
+  // Back to the document shown first: the next run is its own.
+  Window().MdiArea()->setActiveSubWindow(firstSub);
+  ASSERT_EQ(Window().ActiveChild(), first);
+  Item(kCmdGenerateAll)->trigger();
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(frameRuns, 0);
+  // The second document was added last and is no longer active, so the last entry has no mark.
+  QMenu* windows = app.InstalledMenuBar()->Popup(kPopupWindow);
+  emit windows->aboutToShow();
+  EXPECT_FALSE(windows->actions().back()->isChecked());
+}
+
+// The document handles Save alone, so it neither runs the command nor has an opinion on it; both
+// the state of the item and the run come from the frame.
+TEST_F(FrameTest, ACommandTheActiveDocumentDoesNotKnowRunsInTheFrame) {
+  GuiApplication& app = Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  int frameRuns = 0;
+  app.Commands().Install(kCmdGenerateAll, {[&](Objectbase*, QWidget*) { ++frameRuns; }, true});
+  auto* document = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  document->command = kCmdSave;
+  ShowDocument(Window(), document);
+  ASSERT_EQ(Window().ActiveChild(), document);
+  app.UpdateCommandStates();
+  EXPECT_TRUE(Item(kCmdGenerateAll)->isEnabled());
+  Item(kCmdGenerateAll)->trigger();
+  EXPECT_EQ(document->runs, 0);
+  EXPECT_EQ(frameRuns, 1);
+}
+
+// The frame could carry out the command all the time, so only the document's opinion can disable
+// the item.
+TEST_F(FrameTest, TheActiveDocumentsOpinionComesBeforeTheFrames) {
+  GuiApplication& app = Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  app.Commands().Install(kCmdGenerateAll, {[](Objectbase*, QWidget*) {}, true});
+  auto* document = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  document->enabled = std::nullopt;  // no opinion: the frame decides
+  ShowDocument(Window(), document);
+  ASSERT_EQ(Window().ActiveChild(), document);
+  app.UpdateCommandStates();
+  EXPECT_TRUE(Item(kCmdGenerateAll)->isEnabled());
+  document->enabled = false;
+  app.UpdateCommandStates();
+  EXPECT_FALSE(Item(kCmdGenerateAll)->isEnabled());
+  document->enabled = true;
+  app.UpdateCommandStates();
+  EXPECT_TRUE(Item(kCmdGenerateAll)->isEnabled());
+}
+
+TEST_F(FrameTest, TheBarIsTheOneTheActiveDocumentAsksFor) {
+  GuiApplication& app = Start();
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  auto* tree = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  auto* qrv = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  qrv->menuKind = MenuBarKind::Qrv;
+  QMdiSubWindow* treeSub = ShowDocument(Window(), tree);
+  ShowDocument(Window(), qrv);
+  ASSERT_EQ(Window().ActiveChild(), qrv);
+  app.InstallMenuBarOfActiveWindow();
+  EXPECT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::Qrv));
+  Window().MdiArea()->setActiveSubWindow(treeSub);
+  ASSERT_EQ(Window().ActiveChild(), tree);
+  app.InstallMenuBarOfActiveWindow();
+  EXPECT_EQ(app.InstalledMenuBar(), &app.GetMenuBar(MenuBarKind::ClassTree));
 }
 
 // Runs a table of toggle commands against one objectbase. Each row gives the complete state after
@@ -495,6 +594,19 @@
   // command is covered too.
   QTest::mouseClick(saveButton, Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(File("tool.zuv")));
+  // A document that handles Save itself gets the click, and the frame writes nothing.
+  std::filesystem::remove(File("tool.zuv"));
+  auto* document = new TestDocumentWindow(app.Core().GetCurrentObjectbase());
+  document->command = kCmdSave;
+  ShowDocument(Window(), document);
+  ASSERT_EQ(Window().ActiveChild(), document);
+  // Installing a bar rebuilds the tool bar, so the button is looked up again.
+  saveButton = Window().ToolBar()->widgetForAction(Item(kCmdSave));
+  ASSERT_NE(saveButton, nullptr);
+  QTest::mouseClick(saveButton, Qt::LeftButton);
+  EXPECT_EQ(document->runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(File("tool.zuv")));
+  EXPECT_EQ(services_.FileDialogs().size(), 1u);  // the one of the first click
 }
 
 }  // namespace
